Calling CreateInstance more than once on one CDllCom loses track of the library from the earlier call, so Unload can no longer free it. A repeated call should leave no surplus reference to the same library. When another library replaces the earlier one, or the new load fails, the earlier one should be freed if it agrees. If it refuses after a failed load, LoadedModule should keep reporting it.

CreateInstanceT assigns the result of Calls::Load straight to module_. That is fine on a fresh CDllCom, but the class does not forbid a second CreateInstance, and then module_ already names a library that this object has loaded. The assignment overwrites that handle without giving its reference back. Since module_ is what Unload works from, the earlier reference can no longer be released through this object.

There are three cases. Suppose two calls use the same key and both load library A. Assuming the platform counts loads as Windows does, A has two references after the second call, and a later Unload returns only one, so A stays loaded although LoadedModule gives null. Suppose instead the first call loads A and the second loads B. Then module_ changes from A to B and A's reference is lost. Finally, if the second load fails, module_ becomes null before Unload runs, so Unload has no library left to ask.

I keep the new handle in a local until it is clear what to do with the old one. If the load fails, module_ still names A when Unload runs, so A is asked and freed if it agrees. If it refuses, LoadedModule still reports A and a later Unload can try again. If the handle equals module_, I call FreeLibrary once to return the surplus reference, which takes the count for A from two back to one. If the handle differs, Unload deals with A first and module_ then takes B. On a first call module_ is null, so the last branch only stores the handle.

The simpler alternative is to call Unload before loading anything. I decide against it because two calls for the same library would then often unload it and load it straight back, which is wasted work and would discard any state the library keeps. Loading first means the library is still held when the handles are compared. Freeing the old library without asking is not an option either, because objects made from it may still be alive, and the class promises to free a module only when DllCanUnloadNow answers S_OK. One limit follows: if A refuses while B takes its place, A stays loaded for good, because there is only one module_ to remember. That is safe for the live objects, and I say so in the comments.

The error code needs care: LastErrorResult must still be read before Unload, which may make system calls of its own. On the success path the last error is cleared again before GetProcAddress, so the extra calls cannot leak into that result. A test should create twice from one library, release the objects, call Unload once and check that the library is really gone. It should also cover a switch between two libraries, and a failed load while an object from the first library is alive, where LoadedModule should still return the first handle. The reference counting of repeated loads in the platform layer still has to be checked.

@@ -3,7 +3,9 @@
  * public overloads run one template, with DllComCalls choosing the 8-bit or UTF-16 system calls by
  * character type. The steps go from module path to folder, ini value, library, class factory and
  * object, and a failure after the load step goes through Unload. The caller must release its
- * objects before calling Unload if the library is to be freed.
+ * objects before calling Unload if the library is to be freed. A repeated call holds one reference
+ * to the library it loads; the library of the earlier call, if it is another one, is asked to go
+ * first and stays loaded for good when it refuses.
  */
 #include "common/dll_com.h"
 
@@ -108,11 +110,25 @@
     if (dll_path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
     SetLastError(ERROR_SUCCESS);
-    module_ = Calls::Load(dll_path.c_str());
-    if (!module_) {
+    // The new handle waits in a local: module_ may still name the library of an earlier call, whose
+    // reference must not be lost by overwriting the member.
+    const HMODULE loaded = Calls::Load(dll_path.c_str());
+    if (!loaded) {
+      // Unload acts on the earlier library, if any. When that one cannot go yet, module_ keeps
+      // naming it, so a later Unload can ask again.
       const HRESULT hr = LastErrorResult();
       Unload();
       return hr;
+    }
+    if (loaded == module_) {
+      // The same library again: this load counted a second reference, and Unload gives back only
+      // one, so the surplus goes now.
+      FreeLibrary(loaded);
+    } else {
+      // Another library, or the first one. An earlier library that refuses to go still has live
+      // objects or cannot be asked; it stays loaded and is no longer tracked.
+      Unload();
+      module_ = loaded;
     }
 
     SetLastError(ERROR_SUCCESS);
